LoadDesignFile accepts a design file that ends early and says nothing about it. Whatever the file does not reach holds a new project's contents, so a download can send default forms, and a command that rewrites the file stores those defaults for good. Loading such a file should still succeed, with the exit status untouched. A warning on stderr should give the file, its length and the menus, forms, lookups and other parts that are missing or incomplete, and should add when they go into the file written. A file lacking only its zero trailer should load quietly.

LoadDesignFile clears the design and calls ReadProjectOverDefaults, which resets it to a new project's contents and then reads the file over them. The reader tolerates a short file: the blocks that the file does not reach stay as they were, which here means as the defaults left them. The result is then kLoaded or kUpgraded. The kLoaded case returns true without a word, and the kUpgraded case speaks only of the format conversion.

So a file cut off by a full disk or a broken copy looks exactly like a healthy one. A download sends the design to the terminal with default forms in place of the lost ones. The set command loads with DesignUse::kWrite and saves to the same file, so it replaces the short file with a complete one whose second half is made of defaults. After that, nothing on disk shows that anything was lost.

I do not want to turn this into a failure. The core accepts short files on purpose, and refusing them here would stop commands that work today, including the ones somebody would use to rescue what is left. A warning in the style of the existing upgrade warning fits better: it goes to ctx.err, it is in English, and it sets no exit status. Standard output stays free for what the command itself prints.

Unlike the upgrade warning, this one should not depend on DesignUse. An upgrade is harmless to a command that only reads, but missing forms matter just as much to a command that downloads them. The use only changes the ending: with kWrite, the line adds that the stand-in contents go into the file written, because that is the moment when the loss becomes permanent.

ProjectReadResult carries a status, messages and a reason, but no byte count, so the length has to come from somewhere else. Reading the bytes here and passing them to ReadProjectBytes would give me the count, but it would bypass the open sequence shared with the program and its failure reason. Asking std::filesystem::file_size after a successful read is much smaller. I use the overload with std::error_code, and on an error I simply skip the check, since something without a size, such as a pipe, cannot be judged this way.

The price is a small window between the read and the size query in which another process could change the file. The worst outcome is a wrong or missing warning, never a wrong design, so I accept that. The query runs inside LoadDesignFile, before any caller has had a chance to save over the same path.

A bare "file is short" would leave the user guessing, so the line names the parts. The offsets and record sizes are already constants in model/layout.h, and a small table, kFileBlocks, can pair them with names. For each block, the number of whole records the file holds is the number of bytes past the block's offset divided by the record size, or zero when the file ends at or before that offset. A block with all its records is skipped, one with none is named alone, and one with some is named with the first record that is not whole. Blocks without records count as a single record, so one formula serves them all.

Take a file of 5000 bytes with a valid header. Today LoadDesignFile returns true and prints nothing about the length. The menus end at byte 3535, where the forms begin, and a form takes 1215 bytes, so the remaining 1465 bytes hold one whole form. The new line reads "ends after 5000 bytes; missing or incomplete: forms from 2 on, lookups, terminal texts, settings, weight code; a new design's contents stand in for what it lacks", after the usual prefix and path. With kWrite, " and go into the file written" follows.

The upper boundary needs care. A complete file is 18,954 bytes, but the last 100 are a zero trailer that the reader ignores. The weight code ends at byte 18854, so a file of exactly that length holds everything a design needs and must stay quiet. At 18850 bytes the weight code has 8 of its 12 bytes, and the warning names the weight code alone. The reserved word and the reserved area stay out of the table. Each of them is followed by named blocks, so a file that ends inside one still gets a warning.

An older file can be short as well, so kUpgraded falls through to kLoaded after its own warning, and both share the length check. If files of the older revision are legitimately shorter, they will get the second line too. It would still be true, but that is worth checking against a real older file. Since both warnings start with the same prefix and path, I put that into one small helper, and the text of the upgrade warning remains character for character what it is now.

The wording "missing or incomplete" is deliberate. When the file ends in the middle of a record, the reader probably copies the bytes it has, so the record may be a mix of old and default bytes. I do not want the warning to claim that the whole record is a default. The comment on clearing the design also deserves a few more words, because the short file is the case where that clearing matters most.

Tests should write a valid project, cut it at 5000, 18850 and 18854 bytes, and check the error stream, the true result and an unchanged status for each. The 5000-byte case should run with both kRead and kWrite to pin the ending. A full file should give no warning at all, and an older file of full length that is loaded for writing should still give only the conversion line.

@@ -3,23 +3,81 @@
  * commands, reporting each failure once through Context::Fail. MessageLine builds "Caption: text"
  * from text ids or UTF-8 strings, and PrintingSink, file failures and unreadable projects all go
  * through it. Loading clears the design, reads the defaults and the file over them, and warns
- * about an upgrade only when the command will write. Saving goes through WriteProjectFile or
+ * about an upgrade only when the command will write. A file that ends before its last block loads
+ * with a warning that names what it lacks. Saving goes through WriteProjectFile or
  * ReplaceFileContents, both followed by the same failure report.
  */
 #include "cli/design_file.h"
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "app/workflow.h"
 #include "base/atomic_file.h"
 #include "model/defaults.h"
+#include "model/layout.h"
 #include "model/project_file.h"
 
 namespace q700::cli {
 namespace {
 
+// A block of the project file as the warning about a short file names it.
+struct FileBlock {
+  const char* name;
+  size_t offset;
+  size_t record_size;  // the whole block when it has no records
+  size_t record_count;
+};
+
+// In file order. The reserved word and the reserved area are left out: named blocks follow both, so
+// a file that ends in one of them still lacks something listed here.
+constexpr std::array<FileBlock, 7> kFileBlocks = {{
+    {"barcode settings", kFileBarcodeOffset, kBarcodeBlockSize, 1},
+    {"menus", kFileMenuTableOffset, kMenuRecordSize, kMenuCount},
+    {"forms", kFileFormTableOffset, kFormRecordSize, kFormCount},
+    {"lookups", kFileLookupTableOffset, kLookupRecordSize, kLookupCount},
+    {"terminal texts", kFileTextOffset, kTextBlockSize, 1},
+    {"settings", kFileSettingsOffset, kSettingsBlockSize, 1},
+    {"weight code", kFileWeightOffset, kWeightBlockSize, 1},
+}};
+
 void ReportFileFailure(Context& ctx, const std::string& reason) {
   ctx.Fail(MessageLine(ctx, FileFailedMessage()) + " (" + reason + ")");
+}
+
+void Warn(Context& ctx, const std::string& path, const std::string& text) {
+  ctx.err << "tpq700: Warning: " << path << ": " << text << "\n";
+}
+
+// What a file of `size` bytes does not hold whole, for example "forms from 2 on, lookups"; empty
+// when only the trailer, or nothing, is missing.
+std::string MissingParts(std::uintmax_t size) {
+  std::string parts;
+  for (const FileBlock& block : kFileBlocks) {
+    const std::uintmax_t whole =
+        size > block.offset ? (size - block.offset) / block.record_size : 0;
+    if (whole >= block.record_count) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += block.name;
+    if (whole > 0) parts += " from " + std::to_string(whole + 1) + " on";
+  }
+  return parts;
+}
+
+void WarnIfCutShort(Context& ctx, const std::string& path, DesignUse use) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Something without a size, such as a pipe, cannot be judged.
+  if (error) return;
+  const std::string missing = MissingParts(size);
+  if (missing.empty()) return;
+  std::string text = "ends after " + std::to_string(size) + " bytes; missing or incomplete: " +
+                     missing + "; a new design's contents stand in for what it lacks";
+  if (use == DesignUse::kWrite) text += " and go into the file written";
+  Warn(ctx, path, text);
 }
 
 }  // namespace
@@ -63,7 +121,8 @@
 }
 
 bool LoadDesignFile(Context& ctx, const std::string& path, Design& design, DesignUse use) {
-  // The design is cleared first so that nothing from a design loaded earlier survives the read.
+  // The design is cleared first so that nothing from a design loaded earlier survives the read,
+  // not even in the part that a short file does not reach.
   design = Design{};
   const ProjectReadResult read = ReadProjectOverDefaults(path, design, ctx.defaults, ctx.texts);
   switch (read.status) {
@@ -80,11 +139,13 @@
       // The program asks its user to save; the tool says so only where it writes the file, and
       // in English like the rest of its own words.
       if (use == DesignUse::kWrite) {
-        ctx.err << "tpq700: Warning: " << path
-                << ": converted from an older format; the file written has the new one\n";
+        Warn(ctx, path, "converted from an older format; the file written has the new one");
       }
-      return true;
+      [[fallthrough]];
     case ProjectRead::kLoaded:
+      // Missing parts matter to a command that only reads as well, so this does not wait for a
+      // write.
+      WarnIfCutShort(ctx, path, use);
       return true;
   }
   // This is reached only for a status outside the cases above.
